An embedded index opened through a "file:" URI that names a file on disk gets no folder for setting full pending lists aside, so each full list is written to the index at once. The same file opened by its plain path does get its folder. Both forms should give the same folder, because batching keeps writes cheap as the index grows. In-memory databases must still get none.

IndexFolder takes the data source of an open embedded database and returns everything up to the last slash. It rejects any name starting with "file:" before it looks at the path, so "file:/data/idx.db?mode=rw" gives "", while "/data/idx.db" gives "/data/". An empty folder makes the lists write their full rows at once, and nothing tells the user that this index is on the slower route. The rejection is safe for a shared in-memory database, which is also spelled as a URI, but it is too broad for a URI that names a real file.

I could drop the "file:" check and let the existing rfind work on the whole text, but that gives wrong folders: "file:/data/idx.db" would become "file:/data/", and a slash inside a query value would be taken for part of the path. The URI has to be turned into the path SQLite would open, and the folder taken from that. I do this in small helpers beside IndexFolder, so plain paths keep the handling they have now and no signature changes.

The path ends at the first '?' or '#'. If it begins with "//", a host follows, and SQLite accepts only an empty host or "localhost"; any other host gives "". Escapes are decoded before the last slash is searched for, since "%2F" is a slash once decoded. A '%' without two hex digits after it stays literal, which is how SQLite treats it. So "file:///my%20data/idx.db" gives "" today and will give "/my data/".

Memory databases need the most care, because a scratch folder for them would be meaningless. "file:/shared?mode=memory" does contain a slash, so I look for "mode=memory" in the decoded options and return "". I treat any "vfs=" option the same way, because another VFS may not keep its file in that folder at all. Both are plain substring searches, so an unusual option name can match by accident; the result is then "", the same as today. "file::memory:?cache=shared" and "file:idx.db" have no slash in their path and also still give "", just as a bare file name does.

The visible effect is that such an index starts using scratch files next to it, with the same trade-off a plain path already has: more work is redone after a crash. The existing check suggests that DataSource hands back the URI as it was given, but that still has to be confirmed in the SQLite backend. A test can call Init on databases opened each way and compare GetRunFolder: a plain path and its URI should agree, an escaped folder should come back decoded, and the two memory forms and a foreign host should give an empty text.

@@ -2,6 +2,7 @@
 #include "fulltext/WcPendSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "db/AdoDb.h"
@@ -9,17 +10,52 @@
 
 namespace {
 
+// The text with each "%XX" escape made the byte it stands for. A '%' without
+// two hex digits after it stays, as in SQLite.
+std::string DecodeUri(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path a "file:" URI names, or "" (a database in memory, another VFS or
+// another host).
+std::string FileUriPath(const std::string& uri) {
+  constexpr size_t kScheme = 5;  // "file:"
+  const size_t end = std::min(uri.find_first_of("?#"), uri.size());
+  const std::string options = DecodeUri(uri.substr(end));
+  if (options.find("mode=memory") != std::string::npos || options.find("vfs=") != std::string::npos) return {};
+  std::string path = uri.substr(kScheme, end - kScheme);
+  // "//host/path": SQLite takes only an empty host or "localhost".
+  if (path.rfind("//", 0) == 0) {
+    const size_t root = path.find('/', 2);
+    if (root == std::string::npos || (root != 2 && path.substr(2, root - 2) != "localhost")) return {};
+    path.erase(0, root);
+  }
+  return DecodeUri(path);
+}
+
 // The folder of an embedded index file, or "" (a server, a database in
 // memory).
 std::string IndexFolder(MAdoDb* db) {
   // Any missing piece (no database, a closed one, a non-embedded dialect or no backend) gives "",
   // and "" makes the lists write their full rows at once.
   if (!db || !db->IsOpen() || !db->Dialect().EmbeddedFile() || !db->GetBackend()) return {};
-  const std::string file = db->GetBackend()->DataSource();
+  std::string file = db->GetBackend()->DataSource();
+  if (file.rfind("file:", 0) == 0) file = FileUriPath(file);
   const size_t slash = file.rfind('/');
-  // An in-memory database, a "file:" URI and a bare name with no slash also give "". For example
-  // "/data/idx.db" passes and gives "/data/", with the slash kept.
-  if (file.empty() || file == ":memory:" || file.rfind("file:", 0) == 0 || slash == std::string::npos) return {};
+  // An in-memory database and a bare name with no slash also give "". For example "/data/idx.db"
+  // and "file:/data/idx.db?mode=rw" pass and give "/data/", with the slash kept.
+  if (file.empty() || file == ":memory:" || slash == std::string::npos) return {};
   return file.substr(0, slash + 1);
 }
 
